The BMP header check does everything in one long function. It reads the fields, decides whether the depth, compression and colour count are usable, works out where the colour table ends, and compares the pixels with the file size, all through one shared set of mutable locals. That makes it hard to see which rule depends on which field, or to change one rule safely. Please restructure it so that reading the header, judging its format and locating the end of the table are separate steps. Callers must get exactly the same result as today for any input.

`checkedPixelStart` does four jobs in one body. It reads the header in either of two layouts, judges the format, computes where the colour table ends, and compares the result with the size of the file and with `maxPixels`. Each rule is short, but they all share the same scope, so a reader has to carry every local from the top of the function to the bottom.

The cause is the block of seven locals, from `width` to `entrySize`. They start with placeholder values, one of two branches fills them, and `height` is then overwritten by `std::llabs(height)`. From that point on they are effectively constants, but nothing in the code says so. A later rule could change one of them by accident, and the compiler would accept it.

I want the fields to live in one small struct, `Header`, inside the anonymous namespace. It is filled once by `read`, and the other operations on it are const. `isRle` and `isSupported` answer questions about the format, and `tableEnd` gives the first byte after the header, masks and colour table. `checkedPixelStart` keeps the work that needs the file's offset, its total size or the caller's pixel limit.

Free functions that take the struct as a parameter would also work, but nearly every expression would then need a `header.` prefix. With member functions defined outside the struct, the existing expressions can keep their names, including `headerSize`, `bits` and `coloursUsed`. That matters here because arithmetic that stays textually the same is much easier to check against the present behaviour.

The colour count check needs some care. Today it sits inside the `bits <= 8` block, in the middle of the table computation, although it is really a verdict on the format. It belongs in `isSupported`, as `bits > 8 || coloursUsed <= (qint64(1) << bits)`. This is the exact negation of the present rejection: a count equal to the full table is still accepted, and the count is still ignored for 16, 24 and 32 bits. The shift only happens for 1, 4 or 8 bits, because the depth test comes before it.

Once that check has moved, `tableEnd` has no failure case and can return a plain `qint64`. It is only meaningful for a supported header, and the single call to it comes after `isSupported` has passed. A count of 0 still means the full table, and the twelve mask bytes are still added only for `BitFields` with a header of `InfoHeaderBytes`.

The order of the last checks should stay as it is. The start is compared with `bytes.size()`, then the pixel count with `maxPixels`, and only then is the stride multiplied by the height for files that are not run-length encoded. The stride computation therefore only ever sees dimensions that are within the caller's limit. I keep it in `checkedPixelStart`, because a separate member could be called before that limit is applied.

As a first example, take a 40-byte header with `BitFields`, 16 bits, a width of 10, a stored height of -2 and a pixel offset of 54. Today the height becomes 2, `masks` is 12 and the table end is 14 + 40 + 12 = 66, so the offset is moved from 54 to 66. Each row takes (160 + 31) / 32 * 4 = 20 bytes, so a file of 106 bytes is accepted with a start of 66, and a file of 105 bytes is rejected. With the struct, `read` stores the height as 2, `tableEnd` returns 66, and the row comparison uses the same 20 and 2, so both outcomes stay the same.

As a second example, take an uncompressed 4-bit picture with sound dimensions whose `coloursUsed` is 17. The limit is 16, so the present code returns `std::nullopt` while it is working out the table. In the new form `isSupported` returns false for the same comparison, and `checkedPixelStart` turns that into `std::nullopt`. With a count of 16 the picture passes this rule in both forms, and the table has 16 entries.

Some inputs break several rules at once, and some of the internal order of the tests could matter for those. Here it does not, because every failure gives the same empty optional and no test has a side effect. If `read` fails halfway, the struct may hold only some of its fields, but it is a local that is dropped at once, and the `||` stops `isSupported` from being called on it.

The signature of `checkedPixelStart` must not change. The fuzz target, the JPEG code and `KitBmpImage.cpp` all call it with the bytes and a pixel limit, and `KitBmpImage.cpp` also keeps the returned start. The struct stays internal to this source file, so the public header needs no change and no caller has to be touched. The existing comments on padding, on the offset and on the pixel limit remain true beside the code they describe.

Any tests should pin results at the public function, not the new members, since the point is that nothing observable moves. Useful cases are the 105-byte and 106-byte files from the first example, colour counts of 0, 16 and 17 at 4 bits, and a pixel count exactly at `maxPixels` and one above it. An `Rle8Bits` picture at 8 bits should also be accepted with fewer bytes than its uncompressed rows would need, while the same compression value at 4 bits should be rejected.

@@ -33,17 +33,10 @@
     return qFromLittleEndian<std::uint32_t>(bytes.data() + at);
 }
 
-} // namespace
-
-std::optional<qint64> checkedPixelStart(QByteArrayView bytes, qint64 maxPixels)
+// The fields that the checks need, held alike for the core and the info layout.
+struct Header
 {
-    if (bytes.size() < FileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
-        return std::nullopt;
-    const qint64 headerSize = get32(bytes, FileHeaderBytes);
-    if (headerSize != CoreHeaderBytes && (headerSize < InfoHeaderBytes || headerSize > LargestHeaderBytes))
-        return std::nullopt;
-    if (FileHeaderBytes + headerSize > bytes.size())
-        return std::nullopt;
+    qint64 headerSize = 0;
     qint64 width = 0;
     qint64 height = 0;
     int planes = 0;
@@ -51,6 +44,25 @@
     std::uint32_t compression = RgbBits;
     qint64 coloursUsed = 0;
     int entrySize = 4;
+
+    bool read(QByteArrayView bytes);
+    bool isRle() const
+    {
+        return (compression == Rle8Bits && bits == 8) || (compression == Rle4Bits && bits == 4);
+    }
+    bool isSupported() const;
+    qint64 tableEnd() const;
+};
+
+bool Header::read(QByteArrayView bytes)
+{
+    if (bytes.size() < FileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    headerSize = get32(bytes, FileHeaderBytes);
+    if (headerSize != CoreHeaderBytes && (headerSize < InfoHeaderBytes || headerSize > LargestHeaderBytes))
+        return false;
+    if (FileHeaderBytes + headerSize > bytes.size())
+        return false;
     if (headerSize == CoreHeaderBytes) {
         width = get16(bytes, 18);
         height = get16(bytes, 20);
@@ -68,34 +80,50 @@
         coloursUsed = get32(bytes, 46);
     }
     height = std::llabs(height);
+    return true;
+}
+
+bool Header::isSupported() const
+{
     if (width < 1 || height < 1 || planes != 1)
-        return std::nullopt;
+        return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::nullopt;
-    const bool rle = (compression == Rle8Bits && bits == 8) || (compression == Rle4Bits && bits == 4);
-    if (!rle && compression != RgbBits && !(compression == BitFields && (bits == 16 || bits == 32)))
-        return std::nullopt;
+        return false;
+    if (!isRle() && compression != RgbBits && !(compression == BitFields && (bits == 16 || bits == 32)))
+        return false;
+    return bits > 8 || coloursUsed <= (qint64(1) << bits);
+}
+
+qint64 Header::tableEnd() const
+{
     qint64 tableEntries = 0;
     if (bits <= 8) {
-        if (coloursUsed > (qint64(1) << bits))
-            return std::nullopt;
         // A colour count of 0 means the full table: 8 bits gives 256 entries of entrySize bytes.
         tableEntries = coloursUsed ? coloursUsed : qint64(1) << bits;
     }
     const qint64 masks = compression == BitFields && headerSize == InfoHeaderBytes ? 12 : 0;
-    const qint64 tableEnd = FileHeaderBytes + headerSize + masks + tableEntries * entrySize;
+    return FileHeaderBytes + headerSize + masks + tableEntries * entrySize;
+}
+
+} // namespace
+
+std::optional<qint64> checkedPixelStart(QByteArrayView bytes, qint64 maxPixels)
+{
+    Header header;
+    if (!header.read(bytes) || !header.isSupported())
+        return std::nullopt;
     // An offset that points into the header or colour table is moved past them.
-    const qint64 start = qMax<qint64>(get32(bytes, 10), tableEnd);
+    const qint64 start = qMax<qint64>(get32(bytes, 10), header.tableEnd());
     if (start > bytes.size())
         return std::nullopt;
     // Checked before the reader sizes its picture: run-length pixels cost the
     // file next to nothing.
-    if (width * height > maxPixels)
+    if (header.width * header.height > maxPixels)
         return std::nullopt;
-    if (!rle) {
+    if (!header.isRle()) {
         // Rows pad to 4 bytes: a width of 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (stride * height > bytes.size() - start)
+        const qint64 stride = (header.width * header.bits + 31) / 32 * 4;
+        if (stride * header.height > bytes.size() - start)
             return std::nullopt;
     }
     return start;
